The corpus geometry search gives up as soon as one candidate row yields an empty pi on every supplied frame, even if another row clearly matches the bank. Such a row should just lose the comparison. If all three are empty, the present refusal should stay.

corpusFrom tries three corpus rows in turn. For each one it copies base, sets the row's pads and down, and asks canonicalCentroid for the mean centroid over xsTarget. canonicalCentroid throws when no frame has a pi centroid, and nothing in the loop catches that. One empty candidate therefore ends the whole search before corpusPick runs. This can happen when the lips sit at the canvas border, because the rows differ in padding and downward move, so one ellipse can miss the canvas while another still reaches it.

A row without a centroid cannot have produced c_canon, so it is a non-match and says nothing about the other rows. I give it an infinite distance. It then sorts behind any finite distance, and corpusPick still applies its own limits: the best row must be within 8 px and lead the runner-up by 3 px. Having canonicalCentroid return a flag would alter a public method that the tests call directly. A large finite sentinel would put a false pixel count into the refusal text, whereas infinity reads as "infpx" there.

Suppose v1 is empty on every frame, v2 lies 30 px from c_canon and v3 lies 1.5 px away. At present the loop throws at k = 0. With the change the distances are infinity, 30 and 1.5, and v3 is chosen. If v2 and v3 lie 30 and 40 px away instead, the search still refuses, but the error is now corpusPick's no-match text listing all three candidates, not the empty-pi text.

When all three rows are empty there is nothing to compare, so the third failure is rethrown and the caller gets the same canonicalCentroid exception as today. I catch only std::runtime_error, so an allocation failure still propagates. Tests should pin down a border frame where v1 is empty and v3 matches, and a frame entirely off the canvas that keeps the existing message.

@@ -498,18 +498,27 @@
 }
 
 // For each corpus row, a copy of base takes that row's pads and down, and the distance is the
-// Euclidean gap between its mean centroid and c_canon. If any row's pi is empty on every frame,
-// canonicalCentroid throws before a pick is made.
+// Euclidean gap between its mean centroid and c_canon. A row whose pi is empty on every frame has
+// no centroid and gets an infinite distance, so it loses to any row that has one and a refusal
+// lists it as "infpx". If all three rows are empty, canonicalCentroid's exception reaches the
+// caller.
 UnifiedPi UnifiedPi::corpusFrom(const UnifiedPi& base, const float* xsTarget, int nFrames, const double cCanon[2],
                                 std::string* which) {
   if (!xsTarget || nFrames < 1) throw noFrames();
   double distance[3];
+  int emptyRows = 0;
   for (int k = 0; k < 3; ++k) {
     UnifiedPi row = base;
     row.pad_x = kCorpus[k].padX, row.pad_y = kCorpus[k].padY, row.down = kCorpus[k].down;
     double cx = 0, cy = 0;
-    row.canonicalCentroid(xsTarget, nFrames, cx, cy);
-    distance[k] = std::hypot(cx - cCanon[0], cy - cCanon[1]);
+    try {
+      row.canonicalCentroid(xsTarget, nFrames, cx, cy);
+      distance[k] = std::hypot(cx - cCanon[0], cy - cCanon[1]);
+    } catch (const std::runtime_error&) {
+      // The bank's c_canon is a centroid, so a row without one cannot be the bank's frame.
+      if (++emptyRows == 3) throw;
+      distance[k] = INFINITY;
+    }
   }
   const int k = corpusPick(distance, cCanon);
   UnifiedPi out = base;
